The TCP relay tests say little about sessions that share one gateway connection. Apart from targets that fall behind, they do not check that a session's bytes and its end stay its own. Cover sessions whose data arrives interleaved, a session that stays open while others end by target close, target reset, failed open or gateway close, and refused data that must not disturb another session. Also cover a request id opened again after its target closed, and a gateway close for an id that two open sessions have used. Agent behaviour and the existing checks stay as they are.

The relay carries many TCP sessions over one control connection, and the request id is the only thing that tells them apart. A mistake in routing by id would therefore show up as bytes or an ending delivered to the wrong session. A test with a single open session can hardly notice that, because there is no other session to receive the stray message. The gap is in the tests, not in the agent, so I only add checks that the program should already meet.

There are places where sessions already run side by side, among them the stalled target case, whose comment promises that another session goes on at full speed. That is about pace. It says nothing about a target that closes normally, a target that resets, an open that fails or a close sent by the gateway. Those are the everyday endings, and each of them takes a session out of the table while others are in use.

For interleaving, I open four sessions to the echo target and send each of them 1 MiB in pieces of 4096 bytes, taking the sessions in turn. That makes 256 pieces per session and 1024 messages in all. Sending each session's data in one run would be simpler, but then the messages of different sessions would hardly mix, and the routing would be tested much less.

The data has to reveal a mix-up, so each session uses `patternedBytes` with its own period: 241, 247, 251 and 253. Take the second piece, which starts at offset 4096. In `i1` its first byte is 4096 modulo 241, which is 240. In `i2` it is 4096 modulo 247, which is 144. If the second piece of `i2` came back under `i1`, the comparison would fail at that byte. With one shared pattern, the same swap would pass unnoticed.

I compare with `==` inside `EXPECT_TRUE`, as the bulk checks here already do, so a failure does not print a megabyte of binary data. The session id goes into the failure message instead. I check the session count only after every echo has arrived. By then all four sessions have certainly been registered, so the check does not depend on whether registration comes before or after the `tcp_open_ok`.

For the endings, I keep one echo session called `stays` open and let four other sessions finish beside it. After each ending, the count must return to 1, and `stays` must echo a text that names the ending. The echo matters as much as the count: a count of 1 alone would also be satisfied if the wrong session had been removed and the ended one were still in the table.

The count is polled with `eventually`, because the message that reports an ending need not be simultaneous with the session leaving the table. The stalled case already waits for its count in the same way. For the gateway close, I wait for the target connection to reach its end and check that the reason is `eof`, then poll the count. I do not assert which message the agent sends for that id afterwards, since it may depend on whether the reader sees the target's end or its own closed socket first.

One test per ending would repeat the neighbour setup four times, so I put them in sequence with a small lambda. The sequence adds something as well: the same neighbour has to survive all four endings, one after another. The label passed to the lambda is part of both the echoed text and the failure output for the count, so a failure still points at the ending that caused it.

The refused data case needs only a small extension. Today it shows that `s1` still works after invalid base64. The session `ghost`, opened earlier in the same test, is still there but is not used again. Sending `untouched` to it and expecting exactly those nine bytes back shows that the refusal was addressed to `s1` alone and that `ghost` still works.

An id can also be used more than once, and there are two different situations. In the first, the earlier session has already ended. I let a target send `bye` and close, wait for the `tcp_close`, and open the same id to the echo target. The new session must then carry 1 MiB both ways, and the count must be 1. I chose a target close for this on purpose: once its `tcp_close` has arrived, the old session should have nothing more to report, so no late message should be mistaken for an answer to the second open.

In the second situation, both sessions are still open. The registry keeps the replaced session alive but out of reach by its id, and its count includes replaced sessions. The case that closes the older target already shows that the newer session survives. The opposite direction is missing: a `tcp_close` from the gateway must end the newer session and leave the older one open. After it, the count should be 1, not 0, and it should fall to 0 once the older target closes.

That test also sends 1 MiB before the close and expects the newer target to hold all of it when it reaches end of stream. A close that went to the older session, or that overtook the queued data, would fail there. The amount is well under the 16 MiB a session may have waiting, and the target in `collect` mode reads all the time, so the limit should play no part.

Two of the new tests send bulk data in 32 KiB pieces, which two existing tests do with identical loops except for the id. Rather than write that loop twice more, I give the fixture a helper, `sendInPieces`, and use it in all four places. The sequence of messages stays the same: 8 MiB still leaves as 256 messages and 24 MiB as 768, each of 32,768 bytes. The interleaved test keeps its own loop, because it has to alternate between sessions.

No existing check is weakened, and no fixture elsewhere needs to change. The new tests use target modes, inbox calls and connection methods that the tests already use. The bulk sizes are kept at 1 MiB per session, which is enough to span many messages without adding much to the time the suite takes.

@@ -46,6 +46,10 @@
     gateway_.sendText(protocol::encode(m));
   }
   void data(const std::string& id, std::string_view bytes) { dataBase64(id, protocol::base64::encode(bytes)); }
+  // Sends `bytes` in order as messages of at most 32 KiB each.
+  void sendInPieces(const std::string& id, std::string_view bytes) {
+    for (size_t at = 0; at < bytes.size(); at += 32'768) data(id, bytes.substr(at, 32'768));
+  }
 
   void close(const std::string& id) {
     protocol::TCPClose m;
@@ -102,6 +106,31 @@
   EXPECT_EQ(closed->code, 1000);
   EXPECT_EQ(closed->message, "target closed");
   EXPECT_EQ(agent_->agent().tcpSessions().size(), 0u);
+}
+
+// Sessions share the one connection, their data mixed piece by piece: each gets back
+// its own bytes in order. The periods differ, so a piece in the wrong session shows.
+TEST_F(TCPRelay, InterleavedSessionsEachGetTheirOwnBytes) {
+  const size_t size = 1 << 20;
+  const size_t pieceSize = 4096;
+  struct Client {
+    std::string id;
+    std::string bytes;
+  };
+  const Client clients[] = {
+      {"i1", patternedBytes(size, 241)},
+      {"i2", patternedBytes(size, 247)},
+      {"i3", patternedBytes(size, 251)},
+      {"i4", patternedBytes(size, 253)},
+  };
+  for (const auto& c : clients) open(c.id, echo_.url());
+  for (const auto& c : clients) ASSERT_TRUE(opened(c.id));
+
+  for (size_t at = 0; at < size; at += pieceSize) {
+    for (const auto& c : clients) data(c.id, std::string_view(c.bytes).substr(at, pieceSize));
+  }
+  for (const auto& c : clients) EXPECT_TRUE(receive(c.id, c.bytes.size()) == c.bytes) << c.id;
+  EXPECT_EQ(agent_->agent().tcpSessions().size(), 4u);
 }
 
 TEST_F(TCPRelay, TargetThatClosesOrResets) {
@@ -162,6 +191,10 @@
   EXPECT_THAT(error->message, HasSubstr("illegal base64 data at input byte"));
   data("s1", "still here");
   EXPECT_EQ(receive("s1", 10), "still here");
+
+  // The refusal was for "s1" alone: the next message of "ghost" is its own echo.
+  data("ghost", "untouched");
+  EXPECT_EQ(receive("ghost", 9), "untouched");
 }
 
 TEST_F(TCPRelay, GatewayCloseGivesTheTargetEndOfStream) {
@@ -178,6 +211,62 @@
   EXPECT_EQ(agent_->agent().tcpSessions().size(), 0u);
 }
 
+// Sessions end beside one that stays open, each in another way: only the ended one
+// leaves the table, and the one that stays still moves data.
+TEST_F(TCPRelay, SessionOutlivesItsNeighboursHoweverTheyEnd) {
+  open("stays", echo_.url());
+  ASSERT_TRUE(opened("stays"));
+  const auto expectOnlyStays = [&](const std::string& after) {
+    EXPECT_TRUE(eventually([&] { return agent_->agent().tcpSessions().size() == 1; })) << "after " << after;
+    const std::string ping = "after " + after;
+    data("stays", ping);
+    EXPECT_EQ(receive("stays", ping.size()), ping);
+  };
+
+  TCPTargetServer closer({.mode = Mode::closeAtOnce});
+  open("n1", closer.url());
+  ASSERT_TRUE(opened("n1"));
+  ASSERT_TRUE(inbox_.expect<protocol::TCPClose>("n1", "tcp_close")) << inbox_.lastUnexpected();
+  expectOnlyStays("a target's close");
+
+  TCPTargetServer resetter({.mode = Mode::resetOnData});
+  open("n2", resetter.url());
+  ASSERT_TRUE(opened("n2"));
+  data("n2", "x");
+  ASSERT_TRUE(inbox_.expect<protocol::ErrorMessage>("n2", "tcp_error")) << inbox_.lastUnexpected();
+  expectOnlyStays("a target's reset");
+
+  open("n3", "tcp://127.0.0.1:" + std::to_string(unusedLoopbackPort()));
+  ASSERT_TRUE(inbox_.expect<protocol::ErrorMessage>("n3", "tcp_error")) << inbox_.lastUnexpected();
+  expectOnlyStays("a failed open");
+
+  TCPTargetServer collector({.mode = Mode::collect});
+  open("n4", collector.url());
+  ASSERT_TRUE(opened("n4"));
+  auto conn = collector.accept();
+  ASSERT_TRUE(conn);
+  close("n4");
+  EXPECT_TRUE(conn->waitForEnd());
+  EXPECT_EQ(conn->endReason(), "eof");
+  expectOnlyStays("the gateway's close");
+}
+
+// Once the target has closed a session, its request id opens a new one like any other.
+TEST_F(TCPRelay, IdOfAnEndedSessionOpensANewOne) {
+  TCPTargetServer closer({.mode = Mode::closeAtOnce, .greeting = "bye"});
+  open("again", closer.url());
+  ASSERT_TRUE(opened("again"));
+  EXPECT_EQ(receive("again", 3), "bye");
+  ASSERT_TRUE(inbox_.expect<protocol::TCPClose>("again", "tcp_close")) << inbox_.lastUnexpected();
+
+  open("again", echo_.url());
+  ASSERT_TRUE(opened("again"));
+  const std::string bulk = patternedBytes(1 << 20);
+  sendInPieces("again", bulk);
+  EXPECT_TRUE(receive("again", bulk.size()) == bulk);
+  EXPECT_EQ(agent_->agent().tcpSessions().size(), 1u);
+}
+
 TEST_F(TCPRelay, ThousandMessagesRightAfterOpenKeepTheirOrder) {
   TCPTargetServer collector({.mode = Mode::collect});
   open("o1", collector.url());
@@ -208,6 +297,30 @@
   data("dup", "to the newer one");
   EXPECT_EQ(newer->waitForBytes(16), "to the newer one");
   EXPECT_EQ(agent_->agent().tcpSessions().size(), 1u);
+}
+
+// The gateway's close reaches the session that holds the id now. The one it replaced
+// stays open, out of reach by its id, until its own target ends it.
+TEST_F(TCPRelay, GatewayCloseOfAReusedRequestIdEndsTheNewerSession) {
+  TCPTargetServer collector({.mode = Mode::collect});
+  open("dup", collector.url());
+  ASSERT_TRUE(opened("dup"));
+  auto older = collector.accept();
+  open("dup", collector.url());
+  ASSERT_TRUE(opened("dup"));
+  auto newer = collector.accept();
+  ASSERT_TRUE(older && newer);
+
+  const std::string bulk = patternedBytes(1 << 20);
+  sendInPieces("dup", bulk);
+  close("dup");
+  EXPECT_TRUE(newer->waitForEnd());
+  EXPECT_EQ(newer->endReason(), "eof");
+  EXPECT_TRUE(newer->waitForBytes(bulk.size()) == bulk);
+  EXPECT_EQ(agent_->agent().tcpSessions().size(), 1u);
+
+  older->close();
+  EXPECT_TRUE(eventually([&] { return agent_->agent().tcpSessions().size() == 0; }));
 }
 
 // A target that never reads: what waits for it stays bounded, its session ends with
@@ -246,7 +359,7 @@
 
   // The other session moves 8 MiB both ways, every byte in order.
   const std::string bulk = patternedBytes(8 << 20);
-  for (size_t at = 0; at < bulk.size(); at += 32'768) data("fast", std::string_view(bulk).substr(at, 32'768));
+  sendInPieces("fast", bulk);
   EXPECT_TRUE(receive("fast", bulk.size()) == bulk);
 }
 
@@ -324,7 +437,7 @@
   auto connection = late.accept();
   ASSERT_TRUE(connection);
   const std::string bulk = patternedBytes(24 << 20, 253);
-  for (size_t at = 0; at < bulk.size(); at += 32'768) data("late", std::string_view(bulk).substr(at, 32'768));
+  sendInPieces("late", bulk);
   EXPECT_TRUE(connection->waitForBytes(bulk.size(), 30s) == bulk);
   EXPECT_FALSE(inbox_.expect<protocol::ErrorMessage>("late", "tcp_error", 200ms));
 }
